In the dialog for choosing a frame symbol, the grid can be used properly only with the mouse. The arrow keys move the mark, but the preview and the accepted character stay at the last clicked one. Tab never leaves the grid. Clicking an empty cell marks it although it chooses nothing.

I want the arrow, Home, End and Page keys to choose characters, and typing a character to choose its cell. Tab should move on to the next control, and a click on an empty cell should return the mark to the chosen character. The dialog should also show the chosen character and its code, and each filled cell should show its own as a tooltip.

The grid has two notions of a chosen character. One is the table's current cell, which the user sees marked, and the other is `FZeichen`, which the preview draws from. The constructor connects only `cellClicked` to `CellClicked`, and Qt emits that signal only for the mouse. Cursor keys still move the current cell of a `QTableWidget`, so after one key press the two notions disagree.

Take a font that can show all the codes from 33 on, with J chosen. J has code 74, so it is the 42nd character and sits in row 4, column 1. Pressing Right today marks row 4, column 2, which holds K, but `FZeichen` is still J. `Execute` writes the character back on "Übernehmen", so the caller gets J while the dialog marks K. With the new lines the same key press sets `FZeichen` to K and refreshes the preview.

The basic fix is to listen to `currentCellChanged` as well. I keep the `cellClicked` connection, because it also covers a click on the cell that is already current and a click on an empty cell. A click on a filled cell can therefore run `CellClicked` twice. That is harmless, because the second run stores the same character and draws the same preview.

`FillGrid` moves the current cell itself, and that must not count as a choice. It already holds a `QSignalBlocker` on `SGZeichen`, so the new connection stays silent while the grid is rebuilt. A font that lacks the chosen character therefore still leaves `FZeichen` alone.

The signal alone is not enough, because the last row is usually not full. The table's own cursor movement would walk into its empty cells and leave a mark where no character is. I considered filling those cells with disabled items, which Qt skips, but then a cell without a character would no longer be a cell without an item, and other code or tests may rely on that. A small subclass of `QTableWidget` that overrides `moveCursor` leaves the contents of the grid as they are. It needs no `Q_OBJECT`, and `SGZeichen` can keep its declared type.

Since the characters are packed without gaps, `moveCursor` can treat the grid as one numbered sequence. Left and Right run on across row ends, so Right from row 4, column 9 goes to row 5, column 0. Up, Down and the Page keys keep the column and stop at the first and last row. Home and End work within the row, and with Ctrl they go to the first or last character of the whole grid.

The short last row is the interesting bound. If all 223 codes are shown, the last character is cell 222, in row 22, column 2. Down from row 21, column 7 aims at cell 227, which is empty, and the final `std::clamp` brings it back to 222. Down from row 22 stays where it is, because the row is limited to the last one first.

A grid without a current cell needs care, since that is the state when the font lacks the chosen character. Qt's item views can ask `moveCursor` for `MoveNext` when they receive the focus without a current cell, and they make the result current. With the new connection, that would choose the first character merely because the user tabbed into the grid. I return the present index for `MoveNext` and `MovePrevious`, so focus alone changes nothing. The first real cursor key then starts at the first character.

Tab itself is the other keyboard problem. A `QTableWidget` uses Tab to step through its cells by default and wraps round at the end, so the focus never reaches the buttons from the grid this way. `setTabKeyNavigation(false)` gives Tab back to the dialog, and the cursor keys cover movement inside the grid.

Typing is useful here because a symbol font is often described by the letter behind each symbol. The standard `keyboardSearch` compares the typed text with the displayed text, which is the mapped symbol and may differ from the code. The override instead looks for the code stored under `Qt::UserRole`. Upper and lower case stay distinct, because j and J are different symbols, and a character the grid does not offer changes nothing. Each key makes a fresh choice, whereas the standard search collects several typed letters into one search text.

To make that usable, the user has to learn which letter belongs to which symbol. I put a short text at the right end of the "Symbol:" row, where it takes no extra height from the fixed-size dialog. For J it reads "Zeichen J, Code 74". Codes without a printable character, such as 130, show only "Code 130", and no chosen character gives an empty text. Each cell carries the same text as its tooltip. The header has no member for the new label, so `ShowPreview` finds it by its object name, and the label is set to plain text so that a character such as < is shown literally.

Marking now happens in two situations, after filling the grid and after a click on an empty cell. I therefore move it out of the loop in `FillGrid` into one helper that finds the cell of a character and makes it current, or clears the position when there is none. This also replaces the separate clearing before the loop, since the helper always sets the final state. It blocks the table's signals itself, so putting the mark back never looks like a new choice.

Today a click on an empty cell returns early from `CellClicked` and leaves that cell marked. The new lines put the mark back on the character in `FZeichen` before returning. The handler for `currentCellChanged` ignores empty cells, so the correction waits for the completed click and does not move the current cell while Qt is still processing the mouse press.

A test should fill the grid, send Right to `SGZeichen`, and check that accepting returns the character of the newly marked cell. Further cases worth pinning down are Down into the short last row, a typed character that is on offer and one that is not, and Ctrl+End. One test should change to a font without the chosen character, focus the grid and check that the character is unchanged. Another should click an empty cell and check that the current cell is again that of the chosen character. The glyphs depend on the installed fonts, so such tests should read the codes from the cells and not assume fixed positions.

@@ -4,7 +4,8 @@
  * preview from them, and copies them back only when the user accepts. Each control writes its
  * field and then refreshes the preview; a new font also rebuilds the grid, because the characters
  * on offer depend on it. MapSymbolFont supplies the face and text to draw, while the fields keep
- * the chosen name and code.
+ * the chosen name and code. The marked cell of the grid is the chosen character, whether the mouse,
+ * the cursor keys or typing the character put the mark there.
  */
 #include "dialogs/DlgRahmenZeichen.h"
 
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSpalten = 10;
@@ -51,6 +54,117 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The character and its code as the dialog names them; only the code where there is nothing to
+// print, and nothing for no character.
+QString ZeichenHinweis(QChar zeichen)
+{
+    if (zeichen.isNull()) {
+        return QString();
+    }
+    const QString code = QStringLiteral("Code %1").arg(static_cast<int>(zeichen.unicode()));
+    if (!zeichen.isPrint() || zeichen.isSpace()) {
+        return code;
+    }
+    return QStringLiteral("Zeichen %1, %2").arg(QString(zeichen), code);
+}
+
+// The code stored in a cell; empty for a cell that was never filled.
+QString CodeInZelle(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// How many characters the grid holds. They are packed without gaps, so only the end of the last
+// row can be empty.
+int ZeichenAnzahl(const QTableWidget& grid)
+{
+    int anzahl = grid.rowCount() * kSpalten;
+    while (anzahl > 0 && !grid.item((anzahl - 1) / kSpalten, (anzahl - 1) % kSpalten)) {
+        --anzahl;
+    }
+    return anzahl;
+}
+
+// The number of the cell that holds the character, counted row by row; -1 when there is none.
+int ZelleVon(const QTableWidget& grid, QChar zeichen)
+{
+    const QString code(zeichen);
+    const int anzahl = ZeichenAnzahl(grid);
+    for (int zelle = 0; zelle < anzahl; ++zelle) {
+        if (CodeInZelle(grid, zelle / kSpalten, zelle % kSpalten) == code) {
+            return zelle;
+        }
+    }
+    return -1;
+}
+
+// Marks the cell of the character, or no cell when the grid lacks it. The signals are blocked
+// because this follows a choice and makes none.
+void MarkiereZeichen(QTableWidget& grid, QChar zeichen)
+{
+    const QSignalBlocker blocker(&grid);
+    const int zelle = ZelleVon(grid, zeichen);
+    if (zelle < 0) {
+        grid.setCurrentCell(-1, -1);
+    } else {
+        grid.setCurrentCell(zelle / kSpalten, zelle % kSpalten);
+    }
+}
+
+// The grid of characters for the keyboard: the cursor keys stay on filled cells, and typing a
+// character goes to its cell.
+class TZeichenGrid : public QTableWidget {
+public:
+    explicit TZeichenGrid(QWidget* parent) : QTableWidget(1, kSpalten, parent) {}
+
+    // Compares with the stored codes, since the text shown may be a mapped symbol.
+    void keyboardSearch(const QString& search) override
+    {
+        const int zelle = search.isEmpty() ? -1 : ZelleVon(*this, search.at(0));
+        if (zelle >= 0) {
+            setCurrentCell(zelle / kSpalten, zelle % kSpalten);
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int letzte = ZeichenAnzahl(*this) - 1;
+        const QModelIndex current = currentIndex();
+        // The view may ask for MoveNext when it gets the focus without a current cell; that must
+        // not choose a character.
+        if (letzte < 0 || action == MoveNext || action == MovePrevious) {
+            return current;
+        }
+        if (!current.isValid()) {
+            return model()->index(0, 0);
+        }
+        const int anfang = current.row() * kSpalten;
+        const int seite = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        // The cell in the same column some rows further, within the first and the last row.
+        const auto inZeile = [&](int schritt) {
+            return std::clamp(current.row() + schritt, 0, letzte / kSpalten) * kSpalten + current.column();
+        };
+        int ziel = anfang + current.column();
+        switch (action) {
+            case MoveLeft: --ziel; break;
+            case MoveRight: ++ziel; break;
+            case MoveUp: ziel = inZeile(-1); break;
+            case MoveDown: ziel = inZeile(1); break;
+            case MovePageUp: ziel = inZeile(-seite); break;
+            case MovePageDown: ziel = inZeile(seite); break;
+            case MoveHome: ziel = ctrl ? 0 : anfang; break;
+            case MoveEnd: ziel = ctrl ? letzte : anfang + kSpalten - 1; break;
+            default: break;
+        }
+        // In a last row that is not full, this ends at the last character.
+        ziel = std::clamp(ziel, 0, letzte);
+        return model()->index(ziel / kSpalten, ziel % kSpalten);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +195,7 @@
     schriftLayout->addWidget(IIFontSize);
     schriftLayout->addWidget(NewDlgLabel(schrift, QStringLiteral("Farbe:")));
     schriftLayout->addWidget(CBFontColor);
-    SGZeichen = new QTableWidget(1, kSpalten, this);
+    SGZeichen = new TZeichenGrid(this);
     SGZeichen->setObjectName(QStringLiteral("SGZeichen"));
     SGZeichen->horizontalHeader()->hide();
     SGZeichen->verticalHeader()->hide();
@@ -89,6 +203,8 @@
     SGZeichen->verticalHeader()->setDefaultSectionSize(34);
     SGZeichen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGZeichen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control; the cursor keys move inside it.
+    SGZeichen->setTabKeyNavigation(false);
     PnFontPreview = new QLabel(this);
     PnFontPreview->setObjectName(QStringLiteral("PnFontPreview"));
     PnFontPreview->setAlignment(Qt::AlignCenter);
@@ -99,7 +215,15 @@
     BtnHilfe = NewDlgButton(this, QStringLiteral("BtnHilfe"), QStringLiteral("&Hilfe"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schrift);
-    layout->addWidget(NewDlgLabel(this, QStringLiteral("Symbol:")));
+    // ShowPreview finds this label by its name and writes the chosen character into it.
+    auto* lbZeichen = NewDlgLabel(this, QString());
+    lbZeichen->setObjectName(QStringLiteral("LbZeichen"));
+    lbZeichen->setTextFormat(Qt::PlainText);
+    auto* symbolLayout = new QHBoxLayout;
+    symbolLayout->addWidget(NewDlgLabel(this, QStringLiteral("Symbol:")));
+    symbolLayout->addStretch(1);
+    symbolLayout->addWidget(lbZeichen);
+    layout->addLayout(symbolLayout);
     layout->addWidget(SGZeichen, 1);
     layout->addWidget(PnFontPreview);
     // A click on the buttons leaves the focus in the input, whose value
@@ -125,6 +249,13 @@
     };
     connect(SGZeichen, &QTableWidget::cellClicked, this,
             [this](int row, int column) { CellClicked(row, column); });
+    // The keyboard moves the current cell without a click. An empty cell becomes current only by
+    // the mouse, and the click that follows puts the mark back.
+    connect(SGZeichen, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (SGZeichen->item(row, column)) {
+            CellClicked(row, column);
+        }
+    });
 }
 
 // Only accepting checks the focused input; with any other result the dialog closes whatever the
@@ -178,9 +309,6 @@
     const QSignalBlocker blocker(SGZeichen);
     SGZeichen->clearContents();
     SGZeichen->setRowCount(1);
-    // Drops the old position first, so no cell stays marked when the new font lacks the current
-    // character.
-    SGZeichen->setCurrentCell(-1, -1);
     int zelle = 0;
     // Starts after the control characters and the space. The 223 codes fill at most 23 rows of
     // ten.
@@ -203,26 +331,25 @@
         }
         auto* item = new QTableWidgetItem(symbol.Text);
         // The mapped text in the cell may differ from the code, so the code itself is stored
-        // beside it; CellClicked reads this one.
+        // beside it; CodeInZelle reads this one.
         item->setData(Qt::UserRole, QString(zeichen));
+        item->setToolTip(ZeichenHinweis(zeichen));
         item->setFont(font);
         item->setTextAlignment(Qt::AlignCenter);
         SGZeichen->setItem(row, column, item);
-        if (zeichen == FZeichen) {
-            SGZeichen->setCurrentCell(row, column);
-        }
         ++zelle;
     }
+    // Leaves no cell marked when the new font lacks the current character.
+    MarkiereZeichen(*SGZeichen, FZeichen);
 }
 
 void TDlgRahmenZeichen::CellClicked(int row, int column)
 {
-    // An empty cell at the end of the last row holds no character.
-    const QTableWidgetItem* item = SGZeichen->item(row, column);
-    // item is null for a cell that was never filled, and the empty string then leaves the present
-    // choice alone.
-    const QString code = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString code = CodeInZelle(*SGZeichen, row, column);
+    // An empty cell at the end of the last row holds no character: the present choice stays and
+    // gets its mark back.
     if (code.isEmpty()) {
+        MarkiereZeichen(*SGZeichen, FZeichen);
         return;
     }
     FZeichen = code.at(0);
@@ -245,4 +372,6 @@
     palette.setColor(QPalette::Window, ToQColor(ContrastPanelColor(FColor)));
     PnFontPreview->setPalette(palette);
     PnFontPreview->setText(symbol.Text);
-}
+    // Names the code as well, since the symbol drawn does not tell which character to type for it.
+    findChild<QLabel*>(QStringLiteral("LbZeichen"))->setText(ZeichenHinweis(FZeichen));
+}
